Every call to `ocrFile` with a context leaves a `destroyed` handler on that context until it is destroyed, even after the picture has been read. A screen that stays open gathers one for each picture. Once reading ends and its outcome is handled, that call's handler should be gone. Closing the screen during reading must still cancel it.

When a context is given, `ocrFile` connects a lambda to its `destroyed` signal, and that lambda sets the `cancelled` flag. The result of `connect` is dropped, so nothing here can undo the connection before the context itself dies. The flag matters only while `ocrBody` runs on the worker. Afterwards the connection and the shared `atomic_bool` it captures serve no purpose. The document center page passes itself as the context, so it gathers these for as long as it lives.

I keep the `QMetaObject::Connection` in a local `watch` and hand it through the worker to the queued lambda, which disconnects it just before running `finish`. That lambda runs for every outcome, including `tooLarge` and `unreadable`, so one place covers them all. `Qt::SingleShotConnection` does not help, because it disconnects only when the signal fires, and here that is the destruction itself. Disconnecting in the worker right after `ocrBody` would also work, but I prefer to touch the context's connections on the application's thread, where the outcome is handled anyway.

Two cases need no extra branch. Without a context `watch` is default constructed, and disconnecting it does nothing except return false. If the context dies during the reading, its connections are already gone, and disconnecting the stale handle is equally harmless. The disconnect comes before `finish` because a caller's callback may close the screen. Cancellation during the reading is unaffected, since the connection stays in place until the queued lambda runs.

Take a screen that reads three pictures one after another and stays open. Under the present lines it ends with three `destroyed` connections and three live flags; under the new lines it ends with none. If it is destroyed during the third reading, the flag for that reading is still set. A test can use a `QObject` subclass that exposes `receivers` for `destroyed`, and check that the count returns to its starting value after a successful call and after one for a missing file. It should also check that destroying the context early still suppresses `done`.

@@ -84,7 +84,10 @@
 
 void MediaService::ocrFile(const QString& path, QObject* context, Callback<QString> done) const {
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    if (context) QObject::connect(context, &QObject::destroyed, [cancelled] { *cancelled = true; });
+    // Undone once the reading is over: a screen that reads picture after
+    // picture would otherwise gather one of these for each of them.
+    QMetaObject::Connection watch;
+    if (context) watch = QObject::connect(context, &QObject::destroyed, [cancelled] { *cancelled = true; });
     // Made and run on the UI thread only; the worker just hands it back.
     QPointer<QObject> alive(context);
     QPointer<ApiClient> api(api_);
@@ -101,13 +104,17 @@
             else
                 api->postSerialised("/documents/ocr", std::move(body), alive, refusedAsTooLarge(member("text", deliver)));
         });
-    QThreadPool::globalInstance()->start([path, cancelled, finish]() mutable {
+    QThreadPool::globalInstance()->start([path, cancelled, finish, watch]() mutable {
         QByteArray body;
         const Prepared outcome = ocrBody(path, *cancelled, body);
         if (outcome != Prepared::ok) body = QByteArray();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [finish = std::move(finish), outcome, body = std::move(body)]() mutable { (*finish)(outcome, std::move(body)); },
+            [finish = std::move(finish), watch, outcome, body = std::move(body)]() mutable {
+                // Nothing is left to stop; first, as `done` may close the screen.
+                QObject::disconnect(watch);
+                (*finish)(outcome, std::move(body));
+            },
             Qt::QueuedConnection);
     });
 }
